On a Wide board, add_slide places its texts without checking that they fit. A long title or bullet stays on one line and can run past the frame's edge, and a long bullet can run across the drawing. A long list packs its rows closer than the height of its type, so lines print over each other. Wide slides should keep texts inside the space they have, breaking long lines and using smaller type, down to a legible minimum, when needed. Slides that already fit must keep today's positions and type, and Tall and Square slides must stay unchanged.

On a Wide project the layout has one step: it sets each text's `pos.x` to `tx - text_left_offset + slide_sizes[i].w / 2.0f`. That puts the left edges in line, but the measured width is used for nothing else. No comparison with the frame or with a drawing follows, so a text of any width is accepted. Only the other shapes wrap a bullet, through the `phone` test in `append_slide_bullets`.

The vertical side has a similar gap. `append_slide_bullets` computes the step as the smaller of `bullet_rows_height / rows` and `widest_bullet_step`, while every bullet is set at `bullet_size`, which is 50. Ten bullets get 520 / 10 = 52 each, which just works. Twenty get 26 each, so lines of size 50 sit 26 apart and cover one another. The same happens to a bullet that contains a line break, because the step knows the number of rows but not their heights.

Both problems come from deciding rows before anything is measured. The row positions therefore have to move out of `append_slide_bullets` and into a layout step that runs once the slide's sizes are known. The append function then only makes the items, with `first_bullet_y` as a provisional height. The other shapes should not notice, because their items are stacked in a column afterwards, and that stacking sets the final position.

For the width I want real measurements, not a fixed number of characters like the phone limits. The font is the caller's choice and the type size will now vary, so a fixed count would be wrong for most combinations. `rewrap_text_item` in text_wrap.h does something close, but it takes an `ItemMeasure`, and it stops with no result when six characters per line are still too wide. I prefer a small search over `wrap_text` and `element_board_size`, which this code already uses.

The search starts from the text's whole character count. While the measured width exceeds the room, it scales the count by room over width, lowers it by at least one, and wraps the original words again. It never goes below the longest word, because a word longer than a line stands alone anyway and narrower lines would only break up the rest for no gain. The loop therefore always ends, and a text that already fits is never rewritten.

`wrap_text` treats line breaks as spaces, which would merge lines that an agent separated on purpose. On a Wide slide those breaks survive today, so I wrap each line on its own and only when it has more characters than the limit. A bullet's continuation lines get the four-space indent that `wrap_text` already gives.

The room is different for the title and the bullets. The title stands above the drawing, so it may use everything up to the frame's right edge less a margin of 60. When there is a drawing, the bullets must stop 60 before its left edge, taken from its measured width. Suppose that edge lies 1040 right of the texts' left edge. A bullet measuring 1300 then runs 260 past it today. With the new layout its room is 980 and it breaks into two or more lines.

For the rows I keep the present formula and extend it. Each bullet's extra height is what its lines below the first one take, and the sum of those is subtracted from `bullet_rows_height` before dividing by the row count. With no extra lines the expression is exactly today's, so the same step comes out. The row height is also still built from `first_bullet_y` plus index times step, not by accumulation, so short lists do not pick up rounding differences.

As an example, take four bullets where the second has two lines and assume a line height of 60. The step becomes (520 - 60) / 4 = 115. The first row is at -170, the second item's first line is at -55 with its centre at -25, and the third row is at 120. Four one-line bullets still get 120 each, because 130 is held to `widest_bullet_step`.

Type size is the remaining means when wrapping is not enough. The list is tried at 50 and then at nine tenths of the previous size, until every bullet fits its room and the step is at least the type size. Twelve short bullets have a step of about 43.3, so 50 and 45 are rejected and 40.5 is taken. Twenty have a step of 26 and reach the smallest size, 24, on rows that have not moved. All bullets share one size, because a list in mixed sizes would look like a mistake.

The words are wrapped afresh at every size, since smaller type needs fewer breaks. That costs more measurements, but only for slides that do not fit at the first attempt. The title follows the same pattern from 84 down to 40, with a height limit of 240. Its centre is at -330, so its lower edge then stays at or above -210 and clear of a first line centred at -170. Two lines at 84 probably come to about 200 and pass without shrinking.

There has to be an end to the shrinking. At size 24 the step is held to at least 24, so an extreme list grows downward past its usual area instead of collapsing onto itself or getting a negative step. An unbroken word that is too wide even at the smallest size still sticks out. I accept both, because unreadably small type would be no better. The consequence of the shared size is that one such word makes the whole list small.

Some bookkeeping must stay right. The row count is the length of the JSON list and not the number of items made, because values that are not strings count towards the step today and should go on doing so. The layout also writes its new measurements back into `sizes`, so that vector keeps matching the elements. The drawing time of a bullet is still computed from its bare words when the item is made, so wrapping does not change it. The comment saying that every item is measured once becomes false and needs correcting.

Tests should pin down both sides. A Wide slide with a short title and three or ten short bullets must keep its texts, sizes and positions exactly. A long bullet beside a drawing must end left of the drawing's box, and a long title must end inside the frame. Twenty bullets must have neighbouring rows at least one type size apart, with the last at -170 + 19 * 26 = 324. A bullet with its own line break must keep it and push the next row down, and a Tall slide must come out as before.

@@ -2,8 +2,9 @@
  * Appends one slide (a title, a row per bullet, perhaps a drawing) to the right of everything on
  * the board, and answers with its view, notes and item indexes. build_slide measures the old items
  * to find the slide's centre, appends the new ones, measures those and lays them out: texts flush
- * left on a Wide shape, one refitted column on the others. `sizes` runs parallel to the project's
- * elements, so the two must keep the same order. Narration comes last, spoken over the title.
+ * left on a Wide shape, wrapped and set smaller where they outgrow their room, one refitted column
+ * on the others. `sizes` runs parallel to the project's elements, so the two must keep the same
+ * order. Narration comes last, spoken over the title.
  */
 #include "mcp/tools/slide_builder.h"
 
@@ -45,10 +46,15 @@
 constexpr float text_left_offset = 380.0f;  // from the text anchor to the texts' left edge
 constexpr float slide_title_size = 84.0f;
 constexpr float slide_title_y = -330.0f;
+constexpr float slide_title_height = 240.0f;  // a taller title would reach the first bullet
+constexpr float smallest_title_size = 40.0f;
 constexpr float bullet_size = 50.0f;
 constexpr float first_bullet_y = -170.0f;
 constexpr float bullet_rows_height = 520.0f;  // shared by the rows of a long list
 constexpr float widest_bullet_step = 120.0f;
+constexpr float smallest_bullet_size = 24.0f;
+constexpr float type_shrink = 0.9f;        // from one type size tried on a Wide slide to the next
+constexpr float wide_text_margin = 60.0f;  // kept free between a text and the frame or drawing
 constexpr float bullet_secs_per_word = 0.25f;
 constexpr float quickest_bullet_secs = 0.8f;
 constexpr float slowest_bullet_secs = 4.0f;
@@ -108,30 +114,22 @@
     return found != args.end() && found->is_array() ? &*found : nullptr;
 }
 
-// A Text item per string of the list, in rows shared out by the list's whole length.
 struct SlideAnchors {
     float tx;  // the texts' anchor x
     float cx;  // the slide's centre x
 };
 
+// A Text item per string of the list. All start at the first row's height: the layout gives them
+// their places once they are measured.
 void append_slide_bullets(Project& project, const json& bullets, SlideAnchors at,
                           const std::string& font, bool phone) {
-    // At least 1, so that an empty list doesn't divide by zero.
-    const float rows = static_cast<float>(std::max<std::size_t>(bullets.size(), 1));
-    // Four bullets would get 130 each and are held to 120; ten get 52 each, which puts the last
-    // row at -170 + 9 * 52 = 298.
-    const float step = std::min(bullet_rows_height / rows, widest_bullet_step);
-    // Counts only the texts placed, so a value passed over leaves no empty row, though it still
-    // counted towards the step.
-    std::size_t row = 0;
     for (const json& bullet : bullets) {
         if (!bullet.is_string()) continue;
         const std::string& words = bullet.get_ref<const std::string&>();
         std::string text = std::string(bullet_prefix) + words;
         if (phone) text = wrap_text(text, phone_bullet_chars);
-        const float y = first_bullet_y + static_cast<float>(row) * step;
-        Element item =
-            slide_item(project, Text{std::move(text), bullet_size, font}, {at.tx, y}, at.cx);
+        Element item = slide_item(project, Text{std::move(text), bullet_size, font},
+                                  {at.tx, first_bullet_y}, at.cx);
         item.reveal = Reveal::WordByWord;
         // Only the title keeps the move time new_element gave it; the rows after it share its view
         // and take none.
@@ -139,8 +137,107 @@
         // Timed on the bare words, since the prefix would count as one word more.
         item.draw_secs = bullet_draw_secs(words);
         project.elements.push_back(std::move(item));
-        ++row;
-    }
+    }
+}
+
+// The text with each line of more than `chars` characters wrapped; its own line breaks stay.
+std::string wrap_long_lines(std::string_view text, std::size_t chars) {
+    std::string wrapped;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        wrapped += char_count(line) > chars ? wrap_text(line, chars) : std::string(line);
+        if (end == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Gives a Text item these words at this type size, wrapped only when they are wider than `room`,
+// and answers its size. A single word wider than the room stays so.
+Size set_text_in_room(Element& item, std::string_view words, float type, float room) {
+    Text& text = std::get<Text>(item.kind);
+    text.text = std::string(words);
+    text.size = type;
+    Size size = element_board_size(item);
+    // Lines shorter than the longest word would break up the others and gain nothing.
+    std::size_t fewest = 1;
+    for (const std::string_view word : split_at_white_space(words))
+        fewest = std::max(fewest, char_count(word));
+    std::size_t chars = char_count(words);
+    while (size.w > room && chars > fewest) {
+        const float scaled = static_cast<float>(chars) * room / size.w;
+        chars = std::clamp(static_cast<std::size_t>(scaled), fewest, chars - 1);
+        text.text = wrap_long_lines(words, chars);
+        size = element_board_size(item);
+    }
+    return size;
+}
+
+// Sets the title in the largest type that keeps it inside its room and above the bullets.
+Size fit_wide_title(Element& title, float room) {
+    const std::string words = std::get<Text>(title.kind).text;
+    for (float type = slide_title_size;; type = std::max(type * type_shrink, smallest_title_size)) {
+        const Size size = set_text_in_room(title, words, type, room);
+        const bool fits = size.w <= room && size.h <= slide_title_height;
+        if (fits || type <= smallest_title_size) return size;
+    }
+}
+
+// Sets the bullets in rows, all in the largest type at which each fits `room` and the rows stand
+// at least a type size apart. `listed` is the list's whole length: a value passed over leaves no
+// empty row but counts towards the step.
+void fit_wide_bullets(std::span<Element> bullets, std::span<Size> sizes, std::size_t listed,
+                      float room) {
+    std::vector<std::string> words;
+    for (const Element& item : bullets)
+        words.push_back(std::get<Text>(item.kind).text);
+    // At least 1, so that an empty list doesn't divide by zero.
+    const float rows = static_cast<float>(std::max<std::size_t>(listed, 1));
+    std::vector<float> extras(bullets.size());  // the height of each one's lines below its first
+    float step = 0.0f;
+    for (float type = bullet_size;; type = std::max(type * type_shrink, smallest_bullet_size)) {
+        float extra = 0.0f;
+        bool fits = true;
+        for (std::size_t i = 0; i < bullets.size(); ++i) {
+            sizes[i] = set_text_in_room(bullets[i], words[i], type, room);
+            const auto breaks = std::ranges::count(std::get<Text>(bullets[i].kind).text, '\n');
+            extras[i] = sizes[i].h * (1.0f - 1.0f / static_cast<float>(breaks + 1));
+            extra += extras[i];
+            fits = fits && sizes[i].w <= room;
+        }
+        // Four one-line bullets would get 130 each and are held to 120; ten get 52 each, which
+        // puts the last row at -170 + 9 * 52 = 298.
+        step = std::min((bullet_rows_height - extra) / rows, widest_bullet_step);
+        if ((fits && step >= type) || type <= smallest_bullet_size) {
+            // A list too long even for the smallest type runs on downwards.
+            step = std::max(step, type);
+            break;
+        }
+    }
+    float above = 0.0f;
+    for (std::size_t i = 0; i < bullets.size(); ++i) {
+        // The first line stands on the row, the centre half the other lines' height below it.
+        bullets[i].pos.y =
+            first_bullet_y + static_cast<float>(i) * step + above + extras[i] / 2.0f;
+        above += extras[i];
+    }
+}
+
+// Lays out a Wide slide (the title, the bullets, perhaps a drawing), texts flush left.
+void lay_out_wide_slide(std::span<Element> slide, std::span<Size> sizes, std::size_t listed,
+                        SlideAnchors at) {
+    const float left = at.tx - text_left_offset;
+    const float title_room = at.cx + slide_half_frame(Shape::Wide) - wide_text_margin - left;
+    // The title passes above the drawing; only the bullets have to end before it.
+    const bool drawn = std::holds_alternative<Drawing>(slide.back().kind);
+    const float drawing_left = slide.back().pos.x - sizes.back().w / 2.0f;
+    const float bullet_room = drawn ? drawing_left - wide_text_margin - left : title_room;
+    const std::size_t bullets = slide.size() - (drawn ? 2 : 1);
+    sizes[0] = fit_wide_title(slide[0], title_room);
+    fit_wide_bullets(slide.subspan(1, bullets), sizes.subspan(1, bullets), listed, bullet_room);
+    for (std::size_t i = 0; i <= bullets; ++i)
+        slide[i].pos.x = left + sizes[i].w / 2.0f;
 }
 
 // Stacks the slide's items top to bottom in one column centred on (cx, 0): texts flush with the
@@ -202,8 +299,8 @@
     // True for every shape but Wide.
     const bool phone = project.shape != Shape::Wide;
 
-    // Every item is measured once: the board's for the slide's place and its frame, the
-    // slide's for its layout.
+    // The board's items are measured for the slide's place and its frame, the slide's own later
+    // for its layout, which measures the texts of a Wide slide again as it fits them.
     std::vector<Size> sizes;
     sizes.reserve(project.elements.size());
     for (const Element& item : project.elements)
@@ -231,8 +328,8 @@
     title_item.emphasis = Emphasis::Underline;
     project.elements.push_back(std::move(title_item));
 
-    if (const json* bullets = slide_bullet_list(args))
-        append_slide_bullets(project, *bullets, {tx, cx}, font, phone);
+    const json* bullets = slide_bullet_list(args);
+    if (bullets) append_slide_bullets(project, *bullets, {tx, cx}, font, phone);
 
     if (drawing) {
         // An unknown name fails the call when the title and bullets are already in the project;
@@ -250,15 +347,10 @@
     const std::span<Element> slide = std::span(project.elements).subspan(first);
     for (const Element& item : slide)
         sizes.push_back(element_board_size(item));
-    const std::span<const Size> slide_sizes = std::span<const Size>(sizes).subspan(first);
+    const std::span<Size> slide_sizes = std::span(sizes).subspan(first);
     Camera camera{{cx, 0.0f}, 1.0f};
     if (!phone) {
-        for (std::size_t i = 0; i < slide.size(); ++i) {
-            // Width is known only now, so the centre set earlier gives way to one that puts each
-            // text's left edge 380 left of the anchor, whatever its length.
-            if (std::holds_alternative<Text>(slide[i].kind))
-                slide[i].pos.x = tx - text_left_offset + slide_sizes[i].w / 2.0f;
-        }
+        lay_out_wide_slide(slide, slide_sizes, bullets ? bullets->size() : 0, {tx, cx});
     } else {
         stack_slide_column(slide, slide_sizes, cx);
         refit_slide(project, first, sizes);
